The drop-down menu lets its data source and delegate leave any question unanswered and has a fallback for each. The tests barely exercise this. The test owner always gives a row count, titles and a yes or no to the should-delete question, and the default look is checked only with no delegate set.

Please cover an unanswered row count, unanswered titles, an unanswered should-delete question, and a delegate that implements none of its operations. Real owners may implement only part of these interfaces, so a broken fallback would reach users unnoticed.

The two interfaces that the menu talks to are optional throughout. Every question has a base implementation that answers std::nullopt, and the menu is documented to fall back to no rows, empty titles, rows 40 high, style 0 and deletable rows. An owner that overrides only some operations is therefore a supported caller, and the tests should treat it as one.

The Owner class in the tests cannot play that part for three of the questions. numberOfItemsAtDropDownListMenu returns titles.size() unconditionally, dropDownListMenuTitleOfItemAtIndex returns titles.at(index), and allowDelete is a plain bool. Although all three overrides have optional return types, none of them can produce an empty optional. If the menu's handling of a missing answer broke, these paths would not show it.

The delegate side has a related gap. The test for default rows calls setDelegate({}), so the menu has no delegate at all. A delegate that exists but answers nothing is a different situation: the call is made and an empty optional comes back. An implementation could handle the null pointer correctly and still mishandle the empty answer, and a test with no delegate would pass either way.

I want Owner to be able to stay silent, with its defaults unchanged so that the other tests see the same owner as before. For the count and the titles I add two flags, answersItemCount and answersTitles, both true initially. With a flag off, the matching override returns std::nullopt before it touches the titles vector. The comment about at() throwing still describes the path taken when titles are answered.

For the should-delete question a separate flag would be clumsy, because allowDelete already holds the answer. Making it std::optional<bool> expresses the three possible states directly: yes, no and no answer. The override's return type is already an optional bool, so handing allowDelete back still compiles, and the member still starts as true. This also matches how Owner models a missing style, where an index past the end gives no answer.

I considered a second data source class that overrides only the count or only the titles. It would need its own storage, all for a difference of one return value. Flags on Owner keep each test short and make the silent question visible at the top of the test. For the delegate, by contrast, no new class is needed, because HVDropDownListMenuDelegate has no pure virtual functions and can be instantiated as it stands.

The unanswered count deserves a concrete example. The owner holds "alpha", "beta" and "gamma". Today numberOfItemsAtDropDownListMenu answers 3 for those titles, whatever a test wants. With answersItemCount false it answers nothing, and the menu should open with zero rows and a display height of 0. The menu must still count as shown and sit in the window, since an empty list is a valid list and not a refusal to open.

The same test then switches the answer on and calls reloadData. It expects three rows and a height of 3 * 40 = 120. This second half matters because it shows that the empty list came from the missing answer and not from missing data, and that the fallback does not stick. An owner that learns its count late depends on exactly this sequence.

With unanswered titles the count is still 3, so the menu must keep all three rows and give each an empty title. I compare with a kit::Text built from an empty std::string, because the documented fallback is an empty title and not an absent one. The test also checks the height of 120 and then taps the second row, expecting will:1 followed by did:1. A row without text is still a choice, and its index must arrive correctly.

The delete test is the natural home for the third state, since its loop already varies the owner's answer. With allow false the log holds only should-delete:1, and with true it holds should-delete:1 and then delete:1. The new case with std::nullopt expects the same two entries as a yes, because the delegate contract calls a row deletable when the question is not answered. The checks further down the loop apply to it as well.

That loop needs two small adjustments. SCOPED_TRACE(c.allow) prints a bool today, but an optional has no stream operator, so each case gets a name and the trace prints that instead. The comment above the test says that only a yes is followed by delete, which would no longer describe the cases, so I reword it to say that an unanswered question also lets the delete go ahead and that only a refusal stops it.

For the default look, I turn the single check into a loop over two delegates: none, and a bare HVDropDownListMenuDelegate. Both must give 120 for three rows, and I check the title, the normal style and the height of 40 on every row, where the present lines look only at row 0's style and height. Since the name WithoutADelegate no longer fits the second case, the test becomes WithoutDelegateAnswersRowsAreFortyHighAndPlain. The menu holds its delegate weakly, so the test has to keep the silent one in a local variable; otherwise it would expire at once and the second case would quietly repeat the first.

Each pass of that loop also taps row 1 and waits until the menu has left the window. The bare delegate reports every notice as unhandled by returning false, and that must not keep the menu open. Closing fully between the passes also means that the second delegate starts from a fresh opening. At the end the owner's log must be empty, because the owner is still the data source but is no longer the delegate in either pass.

I deliberately leave one thing unspecified. Owner gives one height for all rows, and I do not add differing heights per row, because the comments describe the list's height as a row count times a single row height and I would be guessing at what a mixture should give. The cases I add rest on fallbacks that the interfaces document and on results that the tests already rely on, such as a reload updating the display height, so they should hold for the menu as it is.

@@ -45,14 +45,26 @@
     std::optional<float> height;
     // Indexes past the end give no style, so the menu's own default applies.
     std::vector<std::int32_t> styles;
-    bool allowDelete = true;
+    // Whether the owner answers how many rows there are, and what they are titled. A question left
+    // unanswered makes the menu fall back to no rows, or to empty titles.
+    bool answersItemCount = true;
+    bool answersTitles = true;
+    // When empty, the owner leaves the should-delete question unanswered.
+    std::optional<bool> allowDelete = true;
     // When set, the owner calls dismiss from inside the will-dismiss notice, to test a dismissal
     // started again while one is under way.
     bool closesMenuInWillDismiss = false;
 
-    std::optional<std::uint64_t> numberOfItemsAtDropDownListMenu(HVDropDownListMenu&) override { return titles.size(); }
+    std::optional<std::uint64_t> numberOfItemsAtDropDownListMenu(HVDropDownListMenu&) override
+    {
+        if (!answersItemCount)
+            return std::nullopt;
+        return titles.size();
+    }
     std::optional<std::string> dropDownListMenuTitleOfItemAtIndex(HVDropDownListMenu&, std::uint64_t index) override
     {
+        if (!answersTitles)
+            return std::nullopt;
         // at() throws for a row the menu asks about beyond the titles, so a count and titles that
         // disagree would surface as an error.
         return titles.at(index);
@@ -254,6 +266,42 @@
     EXPECT_EQ(owner->log, (std::vector<std::string> { "will:cancel", "did:cancel" }));
 }
 
+// The owner has three titles but does not say how many rows there are, so the menu opens with an
+// empty list. Once the owner answers, a reload brings the three rows and their 3 * 40 = 120.
+TEST_F(DropDownMenu, AnUnansweredItemCountGivesAnEmptyListUntilAReloadGetsTheAnswer)
+{
+    owner->answersItemCount = false;
+    menu->showWithTargetView(target);
+    EXPECT_TRUE(menu->isShown());
+    EXPECT_EQ(menu->superview(), window);
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FLOAT_EQ(menu->tableDisplayHeight(), 0);
+
+    owner->answersItemCount = true;
+    menu->reloadData();
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_FLOAT_EQ(menu->tableDisplayHeight(), 120);
+}
+
+// Titles left unanswered come out empty. The rows themselves stay, and picking one still reports
+// its index.
+TEST_F(DropDownMenu, UnansweredTitlesGiveEmptyRowsThatCanStillBePicked)
+{
+    owner->answersTitles = false;
+    menu->showWithTargetView(target);
+    EXPECT_FLOAT_EQ(menu->tableDisplayHeight(), 120);
+    ASSERT_EQ(menu->tableView()->numberOfRowsInSection(0), 3);
+    for (long long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<HVDropDownListMenuItemTableViewCell>(cellAt(row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->title(), kit::Text(std::string {}));
+    }
+    ASSERT_TRUE(kit::testing::tap(cellAt(1)));
+    EXPECT_TRUE(pumpUntil([&] { return owner->log.size() == 2; }));
+    EXPECT_EQ(owner->log, (std::vector<std::string> { "will:1", "did:1" }));
+}
+
 // Dismissing a closed menu sends nothing. show() with no target marks the menu shown without
 // adding it to the window, and dismissing that sends no notices either. Showing an open menu again
 // keeps the table frame and leaves the menu as the window's frontmost subview.
@@ -288,23 +336,26 @@
     EXPECT_EQ(owner->log, (std::vector<std::string> { "will:2", "did:2" }));
 }
 
-// Row 1 has the delete style. Tapping its button asks should-delete, and only a yes is followed by
-// delete. The menu never removes the row or closes itself: the row count changes only after the
-// owner drops the title and reloads, leaving 2 * 40 = 80.
+// Row 1 has the delete style. Tapping its button asks should-delete. A yes is followed by delete,
+// and so is a question left unanswered; only a refusal stops it. The menu never removes the row or
+// closes itself: the row count changes only after the owner drops the title and reloads, leaving
+// 2 * 40 = 80.
 TEST_F(DropDownMenu, DeleteButtonAsksTheOwnerAndLeavesTheListOpen)
 {
     owner->styles = { HVDropDownListMenuItemStyleDelete, HVDropDownListMenuItemStyleDelete, HVDropDownListMenuItemStyleNormal };
     menu->showWithTargetView(target);
     struct Case {
-        bool allow;
+        const char* name;
+        std::optional<bool> allow;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        { false, { "should-delete:1" } },
-        { true, { "should-delete:1", "delete:1" } },
+        { "refused", false, { "should-delete:1" } },
+        { "allowed", true, { "should-delete:1", "delete:1" } },
+        { "unanswered", std::nullopt, { "should-delete:1", "delete:1" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.allow);
+        SCOPED_TRACE(c.name);
         owner->log.clear();
         owner->allowDelete = c.allow;
         auto cell = std::dynamic_pointer_cast<HVDropDownListMenuItemTableViewCell>(cellAt(1));
@@ -401,17 +452,40 @@
     }
 }
 
-// With no delegate there are no heights or styles, so 3 rows take the default 3 * 40 = 120 and
-// every row is normal.
-TEST_F(DropDownMenu, WithoutADelegateRowsAreFortyHighAndPlain)
-{
-    menu->setDelegate({});
-    menu->showWithTargetView(target);
-    EXPECT_FLOAT_EQ(menu->tableDisplayHeight(), 120);
-    auto cell = std::dynamic_pointer_cast<HVDropDownListMenuItemTableViewCell>(cellAt(0));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->style(), HVDropDownListMenuItemStyleNormal);
-    EXPECT_EQ(cell->frame().height(), 40);
+// With no delegate, or with one that implements none of its operations, there are no heights or
+// styles, so 3 rows take the default 3 * 40 = 120 and every row is normal. Picking a row closes the
+// menu even though nobody handles the notices.
+TEST_F(DropDownMenu, WithoutDelegateAnswersRowsAreFortyHighAndPlain)
+{
+    // The menu holds its delegate weakly, so the silent one is kept alive here.
+    auto silent = std::make_shared<HVDropDownListMenuDelegate>();
+    struct Case {
+        const char* name;
+        std::shared_ptr<HVDropDownListMenuDelegate> delegate;
+    };
+    const Case cases[] = {
+        { "no delegate", nullptr },
+        { "silent delegate", silent },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->setDelegate(c.delegate);
+        menu->showWithTargetView(target);
+        EXPECT_FLOAT_EQ(menu->tableDisplayHeight(), 120);
+        for (long long row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            auto cell = std::dynamic_pointer_cast<HVDropDownListMenuItemTableViewCell>(cellAt(row));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->title(), kit::Text(owner->titles[static_cast<std::size_t>(row)]));
+            EXPECT_EQ(cell->style(), HVDropDownListMenuItemStyleNormal);
+            EXPECT_EQ(cell->frame().height(), 40);
+        }
+        ASSERT_TRUE(kit::testing::tap(cellAt(1)));
+        EXPECT_FALSE(menu->isShown());
+        EXPECT_TRUE(pumpUntil([&] { return !menu->superview(); }));
+    }
+    // The owner is only the data source here, so it hears of no closing.
+    EXPECT_TRUE(owner->log.empty());
 }
 
 // show() comes before the closing animation ends. The menu must stay in the window at full alpha
